In the tutorial's "UseDrag" and "UseDelete" steps, the tool's button works only for the first action. If drag or delete mode goes off later in the step, the button refuses to turn it back on, and the player is stuck. Let the button turn the mode back on without moving the tutorial forward.

GateDragButton lets the button through in "UseDrag" when garden.tutorial.count is 1, and GateTrashButton does the same for "UseDelete". Switching on at that count removes the pointer and advances, so the next press meets a count of 2 and ends at WarnNotYet and false. That is right for a press that would turn the mode off, because the later actions need it. It is wrong once the mode is already off: those actions are clicks in that mode, and the button is how the player gets it back. CGameWindowState::CancelDragAndDelete clears both modes, so the mode can probably go off in the middle of a step, though I still have to check which callers reach it then.

Both gates already receive switchingOn, which separates a press that restores the mode from one that leaves it. I therefore accept a press from count 2 on only when switchingOn is true. Resetting the count to 1 when the mode goes off would also work, but it would make the player repeat an action already done and would spread the fix into the code that cancels modes. Accepting all presses in the step would let the player leave the mode midway.

The restoring press must not call RemovePointerAndAdvance, because that would skip the action the player still owes and hide the pointer that marks it. The call changes the count, so I read whether this is the first action before making it. A count below 1 stays refused.

Take "UseDrag" at count 2 with switchingOn true and heldFromShop false: today the gate warns and answers false, and afterwards it answers true with the count still 2. With switchingOn false at count 2 it warns and answers false both before and after. At count 1 with switchingOn true it answers true and advances, as today. A test should pin these three cases for each button, including the count after the call.

@@ -428,11 +428,13 @@
 bool GateDragButton(CGameWindowState& garden, bool switchingOn, bool heldFromShop) {
     if (Open(garden)) return true;
     const TString& step = garden.tutorial.step;
-    if (Is(step, "UseDrag") && garden.tutorial.count == 1) {
-        if (switchingOn) {
-            RemovePointerAndAdvance(garden);
-        }
-        return true;
+    if (Is(step, "UseDrag") && garden.tutorial.count >= 1) {
+        // The step's later actions are clicks in drag mode: where the mode
+        // went off before they are done, the button turns it on again, and
+        // the tutorial stays at its action.
+        const bool first = garden.tutorial.count == 1;
+        if (first && switchingOn) RemovePointerAndAdvance(garden);
+        if (first || switchingOn) return true;
     }
     if (Is(step, "BuySprout") && garden.tutorial.count >= 2 && heldFromShop) return true;
     WarnNotYet();
@@ -441,11 +443,12 @@
 
 bool GateTrashButton(CGameWindowState& garden, bool switchingOn) {
     if (Open(garden)) return true;
-    if (Is(garden.tutorial.step, "UseDelete") && garden.tutorial.count == 1) {
-        if (switchingOn) {
-            RemovePointerAndAdvance(garden);
-        }
-        return true;
+    if (Is(garden.tutorial.step, "UseDelete") && garden.tutorial.count >= 1) {
+        // As for the drag button: delete mode may be turned on again for
+        // the step's later actions.
+        const bool first = garden.tutorial.count == 1;
+        if (first && switchingOn) RemovePointerAndAdvance(garden);
+        if (first || switchingOn) return true;
     }
     WarnNotYet();
     return false;
